Commands started from the menu or the tool buttons, and the grid's cell selection and cell edits, run with no protection against exceptions. If one throws, for example because memory runs out, the exception goes up into Qt's event delivery, which does not support that, and the user can lose an unsaved list without learning why.

We want the window to survive such a failure and tell the user in Russian which action failed and for what reason. A computation that breaks off must not leave the window in its computing state. Actions that succeed behave as they do today.

Every menu item and tool button wired through bind or bindButton ends in a lambda that does `(this->*command)()` and nothing else. The two exit paths call reject() the same way, and the grid signals call StrGridVirSelectCell, ShowCurrentLine and ShowFileState directly. None of these lambdas has a try block, so whatever a handler throws travels straight into the Qt code that emitted the signal.

Qt does not support exceptions passing through its signal and event delivery. In the usual case nothing above catches them and the process terminates, unless the application has its own barrier higher up, which I would still check. For this window that is costly, because the list model lives inside it and the unsaved lines go with it. Throwing is also possible in principle: the list reads its lines with vector::at, and strings and vectors can run out of memory.

The cell edit is a second entrance. The grid hands a finished text to the edit callback, which calls list_.SetCell(row, column, text), and SetCell takes its text by value. For a very long text the copy alone can throw std::bad_alloc, and at that point the call stack probably includes the item delegate and the model. So guarding only the menu and button connections would miss a place where the user's own input is at stake.

I want a single guard used in all of these places, so I put a small FailureReporter in the unnamed namespace. Its Run takes a title and a step, calls the step, and returns true when nothing was thrown. When something is thrown, it works out a reason, schedules a message and returns false. A member function of the window would read a little more naturally, but that needs a declaration in the class header, and the job can be done without one.

The alternative is a try block inside each handler. That repeats the same code many times, and the next command someone adds would probably be forgotten. The connections already funnel through two lambdas, so guarding there covers each command bound now and later. A catch in an overridden QApplication::notify would also keep the process alive, but at that level it is no longer known which command failed, so the message could only be general.

The message must not open at the moment of the catch. A cell edit is committed while its editor is still open, and a modal box takes the focus away from that editor. Losing the focus normally makes the delegate commit again, which would fail again and open a second box inside the first. I therefore post the report with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the failing call has unwound. The window is the context object, so a pending report is dropped if the window is destroyed first.

Reporting has a trap of its own. platform_ is a ViewFirstPlatform, which calls ShowList before each message box. If the failure comes from a list that cannot be shown, ShowList may throw the same exception again, and the report would become the next uncaught exception. Show therefore wraps ShowError in its own try block and falls back to PanCloseWin with the heading in white on red. The banner carries only the heading, because the panel is a single narrow strip and the reason could be long.

The user needs to know which action failed. Most controls already carry a status tip that describes the command, so CommandTitle uses that, trimmed because one hint deliberately ends with a blank. Where the tip is empty it takes the caption and drops a trailing "...". I remove exactly those three dots and only from a caption, since stripping every final dot would damage a hint that ends in an abbreviation.

As an example, take a control with the caption "Удалить" and no status tip, whose handler throws std::runtime_error("disk full"). With the present lambda the exception leaves the slot and enters Qt, and no message is produced here. With the guard, Run returns false, and the queued box reads "Не удалось выполнить: «Удалить»." followed on the next line by "Причина: disk full". The window goes on taking input.

For the second example, suppose the text of row 3 is edited and SetCell throws std::bad_alloc. Today that exception passes out of the edit callback into the grid. Under the new code the callback returns normally, and the message names "Изменить строку №3" with the reason "Недостаточно памяти.". An exception whose what() is empty, or one that is not derived from std::exception, gives "Причина неизвестна." instead. The text of what() is shown as it stands, usually in English, because it is the only concrete detail available.

Catching the exception creates one new duty. The window has a computing_ flag, and a handler that throws halfway through a computation may leave it set, which did not matter while the program ended there. The run lambda remembers computing_ before the command and restores it after a failure, hiding ProgBarV when no computation was under way before. Restoring the old value rather than writing false matters if a command is triggered while a computation is already running: its failure must not declare that outer computation finished. Whether the busy cursor is also released on that path depends on the handler and still has to be checked there.

The cellEdited handler deserves separate treatment. At present ShowFileState runs only if ShowCurrentLine returns, so a failure in the captions would also keep the changed/saved indicator out of date. I run the two as separate steps, each with its own title. If the first one throws, the second still runs, and the user can still see that the list has unsaved changes.

There is one consequence to accept knowingly. A command that first commits an open editor probably goes on when that edit fails, because the callback now returns instead of throwing, and the message follows afterwards. I prefer this to letting an exception cross Qt's editor code, and the message names the row so that the user can enter the text again. The exit item and the exit button go through the same bind lambdas with &TFormVirStrings::reject, so virtual dispatch and the successful path stay as they are.

A test can reach this through a platform whose file dialog or message call throws. It should trigger a command by action and by button, process the posted events, and check that exactly one error naming the command arrives and that the window still accepts another command. A second case should let ShowMessage itself throw and expect the heading on PanCloseWin. A third should confirm that a successful command produces no error message.

@@ -1,4 +1,5 @@
-// TFormVirStrings construction: widgets, menus, texts, fonts and the wiring of every control.
+// TFormVirStrings construction: widgets, menus, texts, fonts and the wiring of every control,
+// with the report the user gets when a wired command or a cell edit throws.
 #include "lists/window/UVichStr.h"
 
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/Calculator.h"
 #include "widgets/Glyphs.h"
@@ -50,6 +53,71 @@
     window->addAction(action);
     return action;
 }
+
+// The reason of the exception being handled, for the user. Call it from a catch block only.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Недостаточно памяти.");
+    } catch (const std::exception& error) {
+        const QString what = ToQ(error.what());
+        if (!what.isEmpty()) return QStringLiteral("Причина: ") + what;
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return QStringLiteral("Причина неизвестна.");
+}
+
+// How a failure message names a command: by its hint, or by its caption when it has no hint
+// ("Сохранить как..." gives "Сохранить как").
+template <typename Control>
+QString CommandTitle(const Control* control) {
+    const QString hint = control->statusTip().trimmed();
+    if (!hint.isEmpty()) return hint;
+    QString caption = control->text();
+    if (caption.endsWith(QStringLiteral("..."))) caption.chop(3);
+    return caption;
+}
+
+// Runs what the controls start. Qt does not support exceptions that pass through its event
+// delivery, so a step that throws ends here and the user is told what failed and why.
+struct FailureReporter {
+    QWidget* window;
+    Platform& platform;
+    CaptionPanel* banner;
+
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const QString& title, const Step& step) const {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            ReportLater(title, FailureReason());
+        }
+        return false;
+    }
+
+    // The box opens only after the failed call has returned to the event loop. Opened at once, it
+    // would take the focus from an open cell editor, which would then commit a second time.
+    void ReportLater(const QString& title, const QString& reason) const {
+        QMetaObject::invokeMethod(
+            window, [reporter = *this, title, reason] { reporter.Show(title, reason); },
+            Qt::QueuedConnection);
+    }
+
+    void Show(const QString& title, const QString& reason) const {
+        const QString heading = QStringLiteral("Не удалось выполнить: «%1».").arg(title);
+        try {
+            platform.ShowError(ToStd(heading + QLatin1Char('\n') + reason));
+        } catch (...) {
+            // The window's platform shows the list before the box, and that may be the very step
+            // that fails. The banner needs no list.
+            banner->showBanner(heading, Qt::white, Red());
+        }
+    }
+};
 
 }  // namespace
 
@@ -148,11 +216,15 @@
 
     // The grid keeps no cells of its own. It asks list_ for the row count, reads and writes cells
     // through it, and may edit every column except the number column. The destructor clears this
-    // access.
+    // access. An edit that throws is reported with the number of its line.
+    const FailureReporter failures{this, platform_, PanCloseWin};
     StrGridVir->SetAccess({
         [this] { return list_.LineCount(); },
         [this](int row, int column) { return list_.Cell(row, column); },
-        [this](int row, int column, const std::string& text) { list_.SetCell(row, column, text); },
+        [this, failures](int row, int column, const std::string& text) {
+            failures.Run(QStringLiteral("Изменить строку №%1").arg(row),
+                         [&] { list_.SetCell(row, column, text); });
+        },
         [](int column) { return column != kColumnNumber; },
     });
     // The column headers come from kListHeaders, one per column.
@@ -349,13 +421,25 @@
 }
 
 void TFormVirStrings::createConnections() {
+    const FailureReporter failures{this, platform_, PanCloseWin};
+    // run is the one way from a control to its command. A command that throws is reported.
+    auto run = [this, failures](const QString& title, void (TFormVirStrings::*command)()) {
+        const bool computing = computing_;
+        if (failures.Run(title, [&] { (this->*command)(); })) return;
+        // A computation that broke off must not leave the window in its computing state. One that
+        // was already running when this command started goes on.
+        computing_ = computing;
+        if (!computing) ProgBarV->hide();
+    };
     // bind turns a member-function pointer into a slot. With this as the context, the connection
     // ends when the window goes.
-    auto bind = [this](QAction* action, void (TFormVirStrings::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    auto bind = [this, run](QAction* action, void (TFormVirStrings::*command)()) {
+        connect(action, &QAction::triggered, this,
+                [run, action, command] { run(CommandTitle(action), command); });
     };
-    auto bindButton = [this](QAbstractButton* button, void (TFormVirStrings::*command)()) {
-        connect(button, &QAbstractButton::clicked, this, [this, command] { (this->*command)(); });
+    auto bindButton = [this, run](QAbstractButton* button, void (TFormVirStrings::*command)()) {
+        connect(button, &QAbstractButton::clicked, this,
+                [run, button, command] { run(CommandTitle(button), command); });
     };
     bind(NOpen, &TFormVirStrings::VirOpenClick);
     bind(NSave, &TFormVirStrings::VirSaveClick);
@@ -363,8 +447,8 @@
     bind(NClose, &TFormVirStrings::VirCloseClick);
     bind(NErase, &TFormVirStrings::VirEraseClick);
     bind(NOptions, &TFormVirStrings::SpButOptClick);
-    // "Выход" runs no command; it rejects the dialog, as the exit button does.
-    connect(NExit, &QAction::triggered, this, [this] { reject(); });
+    // "Выход" rejects the dialog, as the exit button does.
+    bind(NExit, &TFormVirStrings::reject);
     bind(NVichTek, &TFormVirStrings::VichTekStrClick);
     bind(NVichAll, &TFormVirStrings::VichAllClick);
     bind(NUp, &TFormVirStrings::SpButUpClick);
@@ -401,14 +485,17 @@
     bindButton(SpeedButton1, &TFormVirStrings::NHelpAboutClick);
     bindButton(BBtnHelp, &TFormVirStrings::BBtnHelpClick);
     // The exit button rejects the dialog, like "Выход".
-    connect(BBtnExitVichStr, &QPushButton::clicked, this, [this] { reject(); });
-
-    connect(StrGridVir, &StringGrid::cellSelected, this,
-            [this](int row, int column) { StrGridVirSelectCell(row, column); });
-    // ShowCurrentLine and ShowFileState run after every cell edit the grid commits.
-    connect(StrGridVir, &StringGrid::cellEdited, this, [this] {
-        ShowCurrentLine();
-        ShowFileState();
+    bindButton(BBtnExitVichStr, &TFormVirStrings::reject);
+
+    connect(StrGridVir, &StringGrid::cellSelected, this, [this, failures](int row, int column) {
+        failures.Run(QStringLiteral("Выбрать строку №%1").arg(row),
+                     [&] { StrGridVirSelectCell(row, column); });
+    });
+    // ShowCurrentLine and ShowFileState run after every cell edit the grid commits. They are
+    // separate steps: the changed/saved panel is brought up to date even when the captions fail.
+    connect(StrGridVir, &StringGrid::cellEdited, this, [this, failures] {
+        failures.Run(QStringLiteral("Показать текущую строку"), [this] { ShowCurrentLine(); });
+        failures.Run(QStringLiteral("Показать состояние файла"), [this] { ShowFileState(); });
     });
     // A column index outside 0..kListColumnCount-1 is ignored. Stored widths are written to
     // ColWidths on the next save, where they are clamped to 0..10000.
